The INI reader benchmark measures matching keys only in the order in which a saved file has them, which suits the reader's position hints best. A language file edited by hand can have another order, and nothing here shows what that costs. Please also measure a file with the same keys in reverse order, for both the reader and the decode reference. The report identifies shapes only by number, so each result should also name its shape in words, and the reader's results should show how many keys one read stores. The existing shape numbers must keep their meaning.

The benchmark compares `readIni` with `decodeOnly` over three shapes of input: `TableFile`, `UnknownKeys` and `LongLine`. Among these, `TableFile` is the one built to contain matching keys, and it writes them in the order in which a saved file has them. That order is the most favourable one for the reader. `IniSection` keeps `nextTextKey`, the index after the last matched key, so in a file written in table order the hint already points at the key on the next line.

What is missing is the case where keys match but the hint is wrong. `UnknownKeys` does not cover it, because its generated `String_Key` lines are meant to match nothing, and a failed lookup leaves no new match for the hint to follow. The cost of finding a real key away from the hint therefore has no result of its own. Someone who changed the lookup could slow that case down without any of the three shapes showing it.

Reverse order is the simplest input that makes the hint wrong throughout. Take a table with the keys A, B and C at the indexes 0, 1 and 2. In today's `TableFile` content, A leaves the hint at 1, B leaves it at 2, and each time the next line is exactly the key at the hint. In reverse order, C leaves the hint at 3 while the next line is B at index 1, and B leaves it at 2 while the next line is A at index 0. If the reader searches from the hint and wraps around, which is probably how it works, nearly every line then costs almost a full pass over the table.

I prefer reversal to a random shuffle. A shuffle would need a fixed seed to be repeatable, and some of its lines would still fall near the hint by chance. Reversal needs no seed and gives the same file on every run. It also keeps the same key lines as `TableFile`, so the two contents should have the same size, and their times can be compared directly as well as against the decode reference.

The new shape can share the existing loop of 40 copies. Each copy already builds its own `LanguageSection`, so I can reverse `section.textKeys` on that local object before `iniFileContent` writes it. Each `IniTextKey` carries its buffer pointer and its key together, so a text stays with its key when the elements move. The section that `readIni` reads into is a separate object and keeps table order, which is essential: if both were reversed, the hints would be right again and the shape would measure nothing new.

`ReversedKeys` goes at the end of the `Shape` enum, although it would read more naturally next to `TableFile`. The enum value is the benchmark argument, so inserting it earlier would renumber `UnknownKeys` and `LongLine`, and saved results or filters such as `readIni/shape:1` would silently refer to another input. At the end it becomes shape 3, and 0 to 2 keep their meaning. Both registrations use `DenseRange` with `LongLine` as the upper bound, so both have to extend to the new last value; otherwise the reader's new result would have no reference beside it.

With four shapes, the bare number in the report becomes harder to read. Today the row for `readIni/shape:1` says nothing about unknown keys, so one has to look up the enum. I add a small `shapeName` function and pass its result to `SetLabel` in both benchmarks, which makes that row carry the text "unknown keys". A label leaves the benchmark name alone, whereas putting the words into the name would break existing filters.

The number of stored keys is worth reporting because a throughput figure alone cannot show whether the reader matched anything. `readIniData` accepts an optional `IniReadStats`, whose `keysStored` is the count I need. For `TableFile` and `ReversedKeys` the counter should show the same positive number, and for `UnknownKeys` it should show 0 as long as the table has no key of the generated form. If the two table shapes ever disagree, their times are not comparable.

I take that count from one separate read before the timed loop. Passing the stats inside the loop would change what is being measured, and the declaration does not say whether the function resets the struct or adds to it, so reusing one object over many iterations could inflate the number. A fresh `IniReadStats` and a single call avoid both questions. The timed call itself stays as it is, so results for the old shapes remain comparable with earlier ones. The extra read does leave the buffers filled before timing starts, but from the second iteration onwards that was already the case.

There is no automated test to extend here, so the check is to run the program and look at the report. It should have eight rows, four for each benchmark, each with its label, and a `keys` counter on the four `readIni` rows. The comment at the top of the file lists the shapes, so it has to mention the reversed file, the labels and the counter too.

@@ -1,11 +1,14 @@
 // Speed of the INI reader on the language file's own tables, set beside the one pass it cannot
 // avoid (decoding the bytes as UTF-8): the ratio of the two shows what the key matching costs, on
-// a normal file, on one with many unknown keys and on one long line.
+// a normal file, on one with many unknown keys, on one long line and on a file with its keys in
+// reverse order, where the reader's hints do not help. Every result is labelled with the shape of
+// its file, and those of the reader count the keys that one read stores.
 #include "base/builtin_texts.h"
 #include "base/ini_file.h"
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <deque>
 
@@ -28,16 +31,38 @@
     }
 };
 
-enum Shape { TableFile, UnknownKeys, LongLine };
+// The values are the benchmark arguments: a new shape goes at the end, so that the numbers in
+// earlier results keep their meaning.
+enum Shape { TableFile, UnknownKeys, LongLine, ReversedKeys };
+
+// The shape in words, for the label of a result.
+const char *shapeName(Shape shape)
+{
+    switch (shape) {
+    case TableFile:
+        return "table file";
+    case UnknownKeys:
+        return "unknown keys";
+    case LongLine:
+        return "long line";
+    case ReversedKeys:
+        return "reversed keys";
+    }
+    return "";
+}
 
 QByteArray content(Shape shape)
 {
     QByteArray content("\xEF\xBB\xBF[Matrix-Ctrl]\r\n");
     switch (shape) {
     case TableFile:
-        // Every key the tables know, a few times over, in the order a saved file has them.
+    case ReversedKeys:
+        // Every key the tables know, a few times over, in the order a saved file has them or in
+        // the opposite one, where the hint left by a key does not lead to the next line's key.
         for (int copy = 0; copy < 40; ++copy) {
             LanguageSection language;
+            if (shape == ReversedKeys)
+                std::ranges::reverse(language.section.textKeys);
             const IniSection *const sections[] = {&language.section};
             content += iniFileContent(sections).mid(3);
         }
@@ -59,8 +84,13 @@
     const QByteArray data = content(Shape(state.range(0)));
     LanguageSection language;
     IniSection *const sections[] = {&language.section};
+    // The keys are counted in a read of their own, so that the timed one does no extra work.
+    IniReadStats stats;
+    readIniData(data, sections, &stats);
     for (auto _ : state)
         benchmark::DoNotOptimize(readIniData(data, sections));
+    state.SetLabel(shapeName(Shape(state.range(0))));
+    state.counters["keys"] = stats.keysStored;
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
@@ -72,6 +102,7 @@
         const QString text = QString::fromUtf8(data);
         benchmark::DoNotOptimize(text.count(u'\n'));
     }
+    state.SetLabel(shapeName(Shape(state.range(0))));
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
@@ -79,11 +110,11 @@
 
 BENCHMARK(readIni)
     ->ArgName("shape")
-    ->DenseRange(TableFile, LongLine)
+    ->DenseRange(TableFile, ReversedKeys)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeOnly)
     ->ArgName("shape")
-    ->DenseRange(TableFile, LongLine)
+    ->DenseRange(TableFile, ReversedKeys)
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
